The soft focus padding tests filter a single, tightly packed line on each call. The kernel's interface, however, takes several lines side by side with a stride that may be wider than the lines. A mistake in how padding is handled per line, or a write outside the lines, would go unnoticed. Please check neighbouring lines of differing content against the step-by-step walk, for random recursions and for the longest blurs, and check that bytes between rows of samples stay untouched. The work buffer should also have the size that the interface promises. Keep the present single-line cases.

`ExpectWalked` copies one vector of samples, hands it to `kSoftFocusPlain.filter_lines` with a stride of 1 and a count of 1, and compares the outcome with `Walked`. Both the random rounds and the long blurs go through this function. So the padding arithmetic is pinned closely for one line, and the layout of several lines is not exercised here at all.

The interface is wider than that. `SoftFocusLines` states that sample i of line k is `samples[i * stride + k]` and that each line goes on with repetitions of its own last sample. The same header lays `kSoftFocusRows` rows side by side to be filtered as lines, so several lines in one call is probably the normal case in production, and a single line the exception.

The padding is where this matters most. Its steps are passed in runs, and a run may end when the state stops changing. That moment depends on the samples, so neighbouring lines generally settle at different steps. A kernel that carried a state, or a decision to stop, from one line to the next would still pass every check that filters one line per call.

A small example shows the blind spot. I take a gain of 2, feedback and input of 32768, one sample per line and a padding of 1. `Walked` gives 255 for a line holding 255 and 0 for a line holding 0. Suppose a faulty kernel began the backward pass of the second line with the state that belongs to the first, which is 510 in its upper half. The second line would then come out as 127. The present call passes the byte 255 alone, with stride 1 and count 1, so it cannot show this. With both lines and one gap byte, the buffer is 255, 0, 165, and the expected result is again 255, 0, 165, so the 127 fails the comparison.

I therefore let `ExpectWalked` take a vector of lines and a gap. It interleaves the lines with a stride of the line count plus the gap, and builds the expected buffer from a separate walk of each line. `Walked` itself stays a model of one line. That keeps the reference independent of the layout, and a reference that knew about strides could share a mistake with the kernel.

The gap bytes carry `kGapByte` in both the actual and the expected buffer, so one comparison of the whole buffer covers the samples and the bytes that belong to no line. When columns are filtered in place, those bytes would be the neighbouring columns of the picture, so a stray write there is a real defect. I choose 165 because it is neither 0 nor 255, the two values that a cleared or clamped write would most likely leave.

The work buffer needs care as well. Today it has `samples.size()` words in every case. The header promises that for wide recursions, but for a narrow one it promises `kSoftFocusWorkWords` for each sample and each step of padding. In the example above the recursion is narrow, so the present test gives 1 word where the interface allows the kernel 48. The plain kernel may well get by with less, but a test should not depend on that, least of all once it passes many lines. I use `IsNarrow` to pick the size. The recursions of the longest blurs have gains far above 256, so their 3000000 steps do not inflate the buffer.

For the random rounds I turn the loop into `ExpectRandomWalked`, which takes the seed, the number of rounds, the line count and the gap. The alternative is to draw the line count at random inside the existing test, but that would shift the random sequence and replace many of the single-line cases. With a count of 1 the helper draws the recursion, the length, the samples and the padding in the same order as now. `EqualsItsWalk` with seed 47 and 1500 rounds therefore keeps exactly its present inputs.

The side-by-side test uses 2 lines, `kSoftFocusRows` and `kSoftFocusWorkWords`, each with no gap and with a gap of 5. Two lines are the smallest case in which neighbours can disturb each other, and the other two widths are ones the header names. Each line costs its own walk of up to 30000 steps of padding in both directions, so I keep this to 50 rounds per combination instead of repeating all 1500.

Random padding ends at 30000 steps, which is too short for the slowest recursions to come to rest. So I also put three lines side by side in `EqualsItsWalkToTheEnd`, for every input and gain it already visits. The line of zeros is at rest from the start, while 255 followed by 0 and 0 followed by 1 move toward different ends. One gap byte sits behind them in each row. This adds three walks to the four that each gain has now, which is a noticeable but bounded cost, and the four single lines remain.

I stay with the plain kernel. The header also declares SSE and AVX2 tables, but calling them safely needs a check of the processor, and how the program makes that choice still has to be checked. On failure the message should give the gain, the feedback, the number of lines, their length, the padding and the gap, because the layout is now part of the input and a mismatch could not be reproduced without it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The padding behind the lines of soft focus, which runs of steps pass, against a walk step by step.
+// The padding behind the lines of soft focus, which runs of steps pass, against a walk step by step:
+// of lines alone and of lines side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 using ovra_test::Random;
 using ovra_test::RandomInt;
+
+// Stands behind the lines in each row, in bytes that belong to none of them.
+constexpr uint8_t kGapByte = 165;
 
 // A line with its padding, walked step by step.
 std::vector<uint8_t> Walked(const ovra::SoftFocusRecursion& recursion,
@@ -37,35 +41,67 @@
   return out;
 }
 
-void ExpectWalked(const ovra::SoftFocusRecursion& recursion, const std::vector<uint8_t>& samples,
-                  size_t padding) {
-  std::vector<uint8_t> actual = samples;
-  std::vector<uint32_t> work(samples.size());
-  const auto length = static_cast<std::ptrdiff_t>(samples.size());
+// Filters lines of one length side by side, with `gap` bytes behind them in each row.
+void ExpectWalked(const ovra::SoftFocusRecursion& recursion,
+                  const std::vector<std::vector<uint8_t>>& lines, size_t gap, size_t padding) {
+  const size_t length = lines[0].size();
+  const size_t stride = lines.size() + gap;
+  std::vector<uint8_t> actual(length * stride, kGapByte);
+  std::vector<uint8_t> expected = actual;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<uint8_t> walked = Walked(recursion, lines[k], padding);
+    for (size_t i = 0; i < length; ++i) {
+      actual[i * stride + k] = lines[k][i];
+      expected[i * stride + k] = walked[i];
+    }
+  }
+  const auto words = static_cast<size_t>(ovra::kSoftFocusWorkWords);
+  std::vector<uint32_t> work(ovra::IsNarrow(recursion) ? words * (length + padding) : length);
+  const auto extent = [](size_t size) { return static_cast<std::ptrdiff_t>(size); };
   ovra::kSoftFocusPlain.filter_lines(
-      recursion, {actual.data(), 1, length, static_cast<std::ptrdiff_t>(padding), 1}, work.data());
-  ASSERT_EQ(actual, Walked(recursion, samples, padding))
-      << recursion.gain << ' ' << recursion.feedback << ", " << samples.size() << " + " << padding;
+      recursion,
+      {actual.data(), extent(stride), extent(length), extent(padding), extent(lines.size())},
+      work.data());
+  ASSERT_EQ(actual, expected) << recursion.gain << ' ' << recursion.feedback << ", "
+                              << lines.size() << " x " << length << " + " << padding << ", gap "
+                              << gap;
 }
 
 // Every feedback whose state goes on to change for long, and shorter ones; every gain that may come
 // with a feedback.
-TEST(SoftFocusPadding, EqualsItsWalk) {
-  Random random(47);
-  for (int round = 0; round < 1500; ++round) {
+// Each round filters `count` lines side by side.
+void ExpectRandomWalked(uint32_t seed, int rounds, size_t count, size_t gap) {
+  Random random(seed);
+  for (int round = 0; round < rounds; ++round) {
     const int32_t bits = RandomInt(random, 1, 16);
     const auto input = static_cast<uint32_t>(RandomInt(random, (1 << bits) / 2, 1 << bits));
     // The decay is anywhere within half a unit of the feedback.
     const double unrounded = input + RandomInt(random, -500, 499) / 1000.0;
     const ovra::SoftFocusRecursion recursion = {
         static_cast<uint64_t>(65536 / std::max(unrounded, 0.5001) + 0.5), 65536 - input, input};
-    std::vector<uint8_t> samples(static_cast<size_t>(RandomInt(random, 1, 4)));
-    for (uint8_t& sample : samples) {
-      sample = static_cast<uint8_t>(RandomInt(random, 0, 2) * RandomInt(random, 0, 127));
-      if (RandomInt(random, 0, 3) == 0) sample = 255;
+    std::vector<std::vector<uint8_t>> lines(
+        count, std::vector<uint8_t>(static_cast<size_t>(RandomInt(random, 1, 4))));
+    for (std::vector<uint8_t>& samples : lines) {
+      for (uint8_t& sample : samples) {
+        sample = static_cast<uint8_t>(RandomInt(random, 0, 2) * RandomInt(random, 0, 127));
+        if (RandomInt(random, 0, 3) == 0) sample = 255;
+      }
     }
     const int32_t longest = RandomInt(random, 0, 1) == 0 ? 40 : 30000;
-    ExpectWalked(recursion, samples, static_cast<size_t>(RandomInt(random, 1, longest)));
+    ExpectWalked(recursion, lines, gap, static_cast<size_t>(RandomInt(random, 1, longest)));
+  }
+}
+
+TEST(SoftFocusPadding, EqualsItsWalk) { ExpectRandomWalked(47, 1500, 1, 0); }
+
+// Each line goes on with its own last sample, whatever its neighbours hold.
+TEST(SoftFocusPadding, EqualsItsWalkSideBySide) {
+  uint32_t seed = 49;
+  for (const std::ptrdiff_t count :
+       {std::ptrdiff_t{2}, ovra::kSoftFocusRows, ovra::kSoftFocusWorkWords}) {
+    for (const size_t gap : {size_t{0}, size_t{5}}) {
+      ExpectRandomWalked(seed++, 50, static_cast<size_t>(count), gap);
+    }
   }
 }
 
@@ -76,8 +112,10 @@
     for (const uint64_t gain : {65536 * 2 / (2 * input + 1) + 1, 65536 * 2 / (2 * input - 1)}) {
       for (const std::vector<uint8_t>& samples :
            {std::vector<uint8_t>{255, 0}, {0, 255}, {0, 0, 1}, {255}}) {
-        ExpectWalked({gain, 65536 - input, input}, samples, kSteps);
+        ExpectWalked({gain, 65536 - input, input}, {samples}, 0, kSteps);
       }
+      // Side by side, a line that never changes and others that do for long.
+      ExpectWalked({gain, 65536 - input, input}, {{0, 0}, {255, 0}, {0, 1}}, 1, kSteps);
     }
   }
 }
